A nested canvas loses its own layout for good if it serves as a root for a while. Switching off the canvas above it turns it into a root, and its anchors, pivot, size, position, scale and rotation are overwritten to fit the screen. When the canvas above is switched on again, the nested one keeps that full-screen rectangle. It should return to the layout it had before, as soon as the upper canvas is enabled. A canvas that was given a new parent meanwhile, or whose rectangle other code changed after the last fit, should keep its current values.

UpdateRootRect starts with a single test: without a RectTransform, or when IsRootCanvas is false, it returns. The comment there says that a nested canvas keeps the rectangle its own layout gives it. That holds only for a canvas that has been nested all along. For one that was a root in between, the early return preserves whatever the last fit wrote.

The fit overwrites nearly everything that describes the rectangle. It sets the local scale from scaleFactor, the rotation to 0, both anchors to zero, the pivot to the centre, the size delta to the screen size in canvas units, and finally the local position. None of the previous values is stored anywhere, so there is nothing to return to later. That is the cause of the problem: the fit is destructive, and becoming nested again is treated as if nothing had happened.

A canvas gets into this state without its own object being touched. IsRootCanvas probably counts only enabled canvases above, so disabling the Canvas component of a parent is enough. The nested canvas is then fitted by the next ForceUpdateCanvases, which UISystem runs through UpdateCanvases. SetRenderMode, SetWorldCamera and SetScaleFactor are further ways into the same fit.

Take a 1920x1080 screen with scale factor 1 and a nested canvas anchored at (1, 1), with pivot (1, 1), size delta 400x300 and anchored position (-20, -20). With the parent canvas off, the fit gives it anchors (0, 0), pivot (0.5, 0.5), size delta 1920x1080 and local position (960, 540). When the parent is enabled again, the present code returns early and the small corner panel stays 1920x1080. With the new code the fit gives the same values while the canvas is a root, and afterwards the 400x300 panel is back with its anchors, pivot and offset.

So the canvas has to remember its layout before the first fit and give it back when it is nested again. I keep that record in this file, in a map keyed by the canvas, next to the list of canvases that the file already owns. The class declaration therefore stays as it is. The map is never freed, so a canvas destroyed during exit can still remove its record, and the destructor erases the record so that a later canvas at the same address cannot inherit it.

For the position I store the anchored position rather than the local one. RectTransform documents anchors, pivot, size delta and anchored position as its stored truth, while the local position follows from them and from the parent's rectangle. The parent canvas may well be refitted to another screen size while the nested one is a root, and a remembered local position would then be wrong. The 3D form of the anchored position is used so that the depth is covered as well, since the fit also writes a z of 0.

The simplest alternative would be to stop fitting a canvas whose parent canvas is merely disabled. That contradicts the rule that a root canvas covers the screen, and callers get the full-screen rectangle today. Another option is to give the layout back in OnDisable, but then every disabled root canvas would lose its screen-sized rectangle, which is a much wider change. Giving it back at the moment the canvas is found to be nested affects only the case that is wrong.

Giving it back blindly would be a new bug, though. Code can create a canvas, let it be fitted, then set its size and place it under another canvas before the next update. That layout is deliberate and must win. For this reason the record also holds what the last fit wrote, read back from the rectangle. The own layout is returned only if the rectangle still equals that reading; if any value differs, the whole rectangle stays as it is. I compare the layout as a unit because a mixture of old anchors and a new offset would describe neither placement.

A direct change of parent needs its own check. A remembered anchored position is relative to the parent it was measured in, so under a different one it has no useful meaning. The record stores the parent transform, which is only compared and never dereferenced, and with a different parent the record is dropped and the rectangle kept. A canvas that is fitted at the top level and then put directly under another canvas therefore ends up as it does today. If an object above it moves instead, its own parent is unchanged and its layout does come back, which is the right result for a prebuilt panel.

Timing matters as well. ForceUpdateCanvases would return the layout at the next update, but a parent enabled during a component's Update would be drawn in that same frame with the nested canvas still covering the screen. OnEnable therefore also updates the other enabled canvases that are nested, right after fitting itself. It works over a copy of the list, because the setters can run other code. For a nested canvas without a record this call does nothing.

OnDisable stays as it is. The canvases below are fitted at the next update, as they are now, and I prefer not to touch other rectangles while an object may be in the middle of being torn down. The record also survives disabling. If the nested canvas is switched off while it is fitted, and its parent comes back first, the canvas gets its layout when it is enabled itself.

The fit and the return both need to set the same values only when they differ, so I put those comparisons in one helper. The fit reads the current layout, replaces the anchors, pivot, size, scale and rotation, writes it, and then sets the local position as before. It leaves the anchored position to that last step. A frame without changes still calls no setters, and the values a root canvas ends up with are the same. Values set on a canvas that remains a root are still overwritten by the next fit.

The scale factor is not part of the remembered layout. It is a setting of the canvas, which a caller may change on purpose at any time, and not a value of the rectangle. I also leave alone the fact that the fit writes a local position, so a root under a displaced parent is placed relative to that parent. That is a separate question from losing the layout.

A test should give a nested canvas distinctive anchors, pivot, size, offset, scale and rotation, disable the parent's Canvas, call ForceUpdateCanvases and check the 1920x1080 rectangle. It should then enable the parent and expect all the original values without another update. Further cases are a second round of the same switch, a size set after the last fit that must survive, and a fitted canvas put directly under another one that must keep its current rectangle. One assumption still has to be checked there: IsActiveAndEnabled must already be true for the parent when its OnEnable runs. If it is not, the layout returns one update later.

@@ -2,7 +2,8 @@
  * Keeps a list of the enabled canvases and fits the root ones to the screen. Enabling adds a
  * canvas to the list, disabling or destroying removes it, and DrawOrder and ForceUpdateCanvases
  * work from it. Changes of mode, camera or scale end in UpdateRootRect, which rewrites the root's
- * scale, size and position. The event camera and point conversion follow the outermost enabled
+ * scale, size and position. A canvas that was a root only for a while gets its own layout back when
+ * it is nested again. The event camera and point conversion follow the outermost enabled
  * canvas, so a nested canvas' own mode and camera have no effect on them.
  */
 #include "engine/ui/Canvas.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 namespace Engine::UI {
 
@@ -32,6 +34,91 @@
     // Never freed, so a canvas destroyed during exit can still erase itself from the list.
     static std::vector<Canvas*>* list = new std::vector<Canvas*>;
     return *list;
+}
+
+// The values that fitting a rectangle to the screen overwrites. The position is the anchored one,
+// because the local position also moves with the parent's rectangle.
+struct Layout {
+    Vector2 anchorMin{};
+    Vector2 anchorMax{};
+    Vector2 pivot{};
+    Vector2 sizeDelta{};
+    Vector3 anchored{};
+    Vector3 scale{};
+    float rotation = 0.0f;
+
+    bool operator==(const Layout&) const = default;
+};
+
+// What a fitted canvas needs to become a nested one again.
+struct FittedLayout {
+    // The parent that the own layout is relative to; compared only, never followed.
+    const Core::Transform* parent = nullptr;
+    // As it was before the first fit, and as the last fit left it.
+    Layout own;
+    Layout written;
+};
+
+std::unordered_map<const Canvas*, FittedLayout>& FittedLayouts()
+{
+    // Never freed, so a canvas destroyed during exit can still erase its entry.
+    static auto* layouts = new std::unordered_map<const Canvas*, FittedLayout>;
+    return *layouts;
+}
+
+Layout ReadLayout(const RectTransform& rect)
+{
+    return {rect.AnchorMin(),          rect.AnchorMax(),  rect.Pivot(),        rect.SizeDelta(),
+            rect.AnchoredPosition3D(), rect.LocalScale(), rect.LocalRotation()};
+}
+
+// Sets a value only when it differs, so a frame without changes calls no setters.
+void WriteLayout(RectTransform& rect, const Layout& layout)
+{
+    if (rect.LocalScale() != layout.scale) {
+        rect.SetLocalScale(layout.scale);
+    }
+    if (rect.LocalRotation() != layout.rotation) {
+        rect.SetLocalRotation(layout.rotation);
+    }
+    if (rect.AnchorMin() != layout.anchorMin || rect.AnchorMax() != layout.anchorMax) {
+        rect.SetAnchors(layout.anchorMin, layout.anchorMax);
+    }
+    if (rect.Pivot() != layout.pivot) {
+        rect.SetPivot(layout.pivot);
+    }
+    if (rect.SizeDelta() != layout.sizeDelta) {
+        rect.SetSizeDelta(layout.sizeDelta);
+    }
+    if (rect.AnchoredPosition3D() != layout.anchored) {
+        rect.SetAnchoredPosition3D(layout.anchored);
+    }
+}
+
+// The canvas' entry; the first call, made before the first fit, records the own layout.
+FittedLayout& RememberLayout(const Canvas& canvas, const RectTransform& rect)
+{
+    auto found = FittedLayouts().find(&canvas);
+    if (found == FittedLayouts().end()) {
+        const Layout own = ReadLayout(rect);
+        found = FittedLayouts().emplace(&canvas, FittedLayout{rect.Parent(), own, own}).first;
+    }
+    return found->second;
+}
+
+// Undoes the fit of a canvas that is nested again; does nothing for one that was never fitted.
+void ReturnLayout(const Canvas& canvas, RectTransform& rect)
+{
+    const auto found = FittedLayouts().find(&canvas);
+    if (found == FittedLayouts().end()) {
+        return;
+    }
+    const FittedLayout fitted = found->second;
+    FittedLayouts().erase(found);
+    // Under another parent, or once other code has changed the rectangle, the current values win.
+    if (rect.Parent() == fitted.parent && ReadLayout(rect) == fitted.written) {
+        WriteLayout(rect, fitted.own);
+    }
 }
 
 std::uint64_t nextCreationIndex = 0;
@@ -49,7 +136,11 @@
 
 Canvas::Canvas() : creationIndex(++nextCreationIndex) {}
 
-Canvas::~Canvas() { std::erase(Registry(), this); }
+Canvas::~Canvas()
+{
+    std::erase(Registry(), this);
+    FittedLayouts().erase(this);
+}
 
 void Canvas::SetRenderMode(RenderMode mode)
 {
@@ -142,10 +233,16 @@
 void Canvas::UpdateRootRect()
 {
     RectTransform* rect = GetRectTransform();
-    // A nested canvas keeps the rectangle its own layout gives it.
-    if (!rect || !IsRootCanvas()) {
+    if (!rect) {
         return;
     }
+    // A nested canvas keeps the rectangle its own layout gives it, or gets it back after a time as
+    // a root.
+    if (!IsRootCanvas()) {
+        ReturnLayout(*this, *rect);
+        return;
+    }
+    FittedLayout& fitted = RememberLayout(*this, *rect);
     const Vector2 screen = Screen::Size();
     if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled()) {
         scaleFactor = std::max(scaler->ComputeScaleFactor(screen), 1e-4f);
@@ -161,30 +258,23 @@
         unit = 1.0f / view.PixelsPerUnit();
     }
     const float s = scaleFactor * unit;
-    // Here and below a value is set only when it differs, so a frame without changes calls no
-    // setters.
-    if (rect->LocalScale() != Vector3{s, s, 1.0f}) {
-        rect->SetLocalScale({s, s, 1.0f});
-    }
-    if (rect->LocalRotation() != 0.0f) {
-        rect->SetLocalRotation(0.0f);
-    }
+    // The anchored position keeps its current value here; the local position below settles it.
+    Layout layout = ReadLayout(*rect);
+    layout.scale = Vector3{s, s, 1.0f};
+    layout.rotation = 0.0f;
+    layout.anchorMin = Vector2{};
+    layout.anchorMax = Vector2{};
+    // The pivot is centred because the position computed above is the centre of the screen.
+    layout.pivot = Vector2{0.5f, 0.5f};
     // The size is in canvas units: 1920x1080 at scale factor 2 gives 960x540, which the scale
     // brings back to the full screen.
-    const Vector2 size{screen.x / scaleFactor, screen.y / scaleFactor};
-    if (rect->AnchorMin() != Vector2{} || rect->AnchorMax() != Vector2{}) {
-        rect->SetAnchors({}, {});
-    }
-    // The pivot is centred because the position computed above is the centre of the screen.
-    if (rect->Pivot() != Vector2{0.5f, 0.5f}) {
-        rect->SetPivot({0.5f, 0.5f});
-    }
-    if (rect->SizeDelta() != size) {
-        rect->SetSizeDelta(size);
-    }
+    layout.sizeDelta = Vector2{screen.x / scaleFactor, screen.y / scaleFactor};
+    WriteLayout(*rect, layout);
     if (rect->LocalPosition() != position) {
         rect->SetLocalPosition(position);
     }
+    // Read back, so that ReturnLayout can tell whether other code has changed the rectangle since.
+    fitted.written = ReadLayout(*rect);
 }
 
 const std::vector<Canvas*>& Canvas::All() { return Registry(); }
@@ -248,6 +338,14 @@
     }
     UISystem::EnsureHooks();
     UpdateRootRect();
+    // Canvases below may have been roots until now. They get their layout back at once, so this
+    // frame does not draw them over the whole screen.
+    const std::vector<Canvas*> list = Registry();
+    for (Canvas* c : list) {
+        if (c != this && c->IsActiveAndEnabled() && !c->IsRootCanvas()) {
+            c->UpdateRootRect();
+        }
+    }
 }
 
 void Canvas::OnDisable() { std::erase(Registry(), this); }
